The depth checks in the game window tests cope badly when their own groundwork goes wrong. A refused depth fill goes unnoticed, and a refused depth-buffer lock is recorded but the reading then carries on from memory that was never handed out. A window that does not open properly also lets the code after it run on. Failures of this kind should be reported where they happen. They should say which pixel was being read and at what point in the test, and a failed fill or window opening should stop that test. What the tests check about the helpers must stay the same.

These tests call a Brask helper and then compare raw depth values, so they are only as good as the two fixture functions underneath, FillDepth and Depth. Both can fail for reasons unrelated to the helper being tested. At present such a failure is either dropped or followed by something worse, and the resulting output points at the wrong culprit.

FillDepth calls Clear2 and discards its answer. If Clear2 refuses the call, the depth keeps whatever it held before. The test then compares against an unknown starting value, and the first visible sign is a mismatch blamed on ClearGameWindowBlack or ClearViewportDepth. Since display layer calls answer 0 for success, comparing that answer with platform::ResultOk is enough to catch the refusal.

Depth has the more serious weakness. It checks Lock with EXPECT_EQ, which records a failure and lets the function continue into std::memcpy. The surface pointer in a fresh SurfaceDesc is null, and a refused Lock probably leaves it and the pitch untouched. Suppose Lock answers ErrSurfaceBusy for pixel (5, 5). The present code logs a mismatch between 2289435054 and 0, computes an address 20 bytes past null, and most likely crashes the test program, taking the remaining tests with it.

With the new code, the same answer at the reading that follows ClearGameWindowBlack gives "cannot lock the depth buffer for pixel (5, 5) after ClearGameWindowBlack: result 0x887601ae", and Depth returns 0 without touching memory. I print the result in hexadecimal because the display layer writes its error codes that way, so the number can be looked up directly. The returned 0 is a placeholder. It may happen to equal nearDepth and let a comparison succeed, but ADD_FAILURE has already marked the test as failed, so a broken reading cannot end in a pass.

The pixel alone is not enough to locate a failure. The first test reads (5, 5) five times, and a failure raised inside Depth carries Depth's own line number, not that of the calling check. I therefore have each caller pass a short text saying when the reading takes place. SCOPED_TRACE could supply the same information, but it would need a nested block around each step, and farDepth would have to be declared outside its block because the last step uses it again. A required argument is smaller and cannot be forgotten. It also appears in the expression text that EXPECT_EQ prints, so an ordinary mismatch names its step as well.

FillDepth returns void, so it can use ASSERT_EQ, but a fatal assertion only leaves the function it stands in. Without anything further, the test body would carry on after a failed fill. Wrapping each FillDepth call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because every later depth comparison relies on the fill. Depth has to return a value and cannot use a fatal assertion, which is why it records the failure and returns early instead. I prefer that to an output parameter, which would make the one-line comparisons clumsier.

The same rule about fatal assertions applies to opening the window. OpenGame and OpenActive both contain fatal assertions in the base fixture, and these do not stop whoever called them. In SetUp, a failed device selection is probably followed by a second complaint about a null zBuffer, which hides the first cause. In the flip test, an inactive window still leads on to FlipGameWindow and a check of the presented frame count. Passing the fatal failure on at both calls keeps those later checks from running.

SetUp already guards zBuffer so that Depth never locks a null surface, but FillDepth dereferences DirectXRegistry.viewport without a similar guard. I add one next to the existing check, and both now say in words what the window is missing. The comment there has to mention FillDepth too, since the guards now protect both functions.

Unlock's answer is ignored today as well. If it were refused, the depth buffer could stay locked and the next Lock would probably fail, far from the cause. I check it with EXPECT_EQ and not a fatal form, because the value has already been copied and is still valid to return. The message carries the same pixel and moment as the lock message.

None of the conditions on colour, depth or frame count change. Pixel (15, 25) must still be farther than nearDepth, while (5, 25) and (15, 45) must still equal it. On a healthy run the additional checks only see ResultOk and non-null pointers, so the tests behave as they do now. I do not add a test for the failure paths themselves, because that would mean forcing a lock or a clear to fail and expecting a recorded failure, which is a lot of machinery for a fixture.

@@ -17,10 +17,12 @@
   protected:
     void SetUp() override {
         GameWindowTest::SetUp();
-        OpenGame(DDW_3D);
+        // A fatal failure inside OpenGame only leaves OpenGame, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OpenGame(DDW_3D));
         // A fatal failure here ends SetUp and keeps the test body from running, so Depth never
-        // locks a null surface.
-        ASSERT_NE(DirectXRegistry.zBuffer, nullptr);
+        // locks a null surface and FillDepth never clears through a null viewport.
+        ASSERT_NE(DirectXRegistry.zBuffer, nullptr) << "the 3D window has no depth buffer";
+        ASSERT_NE(DirectXRegistry.viewport, nullptr) << "the 3D window has no viewport";
         Brask::GameWindow = window.get();
     }
     void TearDown() override {
@@ -34,66 +36,77 @@
                                       static_cast<std::int32_t>(v.x + v.width),
                                       static_cast<std::int32_t>(v.y + v.height)};
         // Only the ZBuffer flag is passed, so the colour argument of 0 has no effect.
-        DirectXRegistry.viewport->Clear2(1, &all, platform::clearf::ZBuffer, 0, z, 0);
+        ASSERT_EQ(DirectXRegistry.viewport->Clear2(1, &all, platform::clearf::ZBuffer, 0, z, 0),
+                  platform::ResultOk)
+            << "cannot fill the depth with " << z;
     }
-    static std::uint32_t Depth(int x, int y) {
+    // Raw depth of one pixel; `when` tells the failure messages at what point of the test it is
+    // read. A failed lock gives no memory to read, so it is recorded and the answer is 0.
+    static std::uint32_t Depth(int x, int y, const char* when) {
         platform::Surface* z = DirectXRegistry.zBuffer;
         platform::SurfaceDesc d;
         d.size = platform::SurfaceDescSize;
-        EXPECT_EQ(z->Lock(nullptr, &d, platform::lockf::Wait, nullptr), platform::ResultOk);
+        const platform::Result locked = z->Lock(nullptr, &d, platform::lockf::Wait, nullptr);
+        if (locked != platform::ResultOk) {
+            ADD_FAILURE() << "cannot lock the depth buffer for pixel (" << x << ", " << y << ") " << when
+                          << ": result 0x" << std::hex << locked;
+            return 0;
+        }
         std::uint32_t v;
         // The pitch is in bytes and a depth value takes four, so pixel (5, 5) lies at 5 * pitch +
         // 20.
         std::memcpy(&v, static_cast<const std::uint8_t*>(d.surface) + y * d.pitch + x * 4, 4);
-        z->Unlock(nullptr);
+        EXPECT_EQ(z->Unlock(nullptr), platform::ResultOk)
+            << "cannot unlock the depth buffer for pixel (" << x << ", " << y << ") " << when;
         return v;
     }
 };
 
 TEST_F(SessionWindowTest, BlackClearsColourOnlyAndTheDepthVariantClearsBoth) {
-    FillDepth(0.0f);
-    const std::uint32_t nearDepth = Depth(5, 5);
+    ASSERT_NO_FATAL_FAILURE(FillDepth(0.0f));
+    const std::uint32_t nearDepth = Depth(5, 5, "after the first FillDepth");
     window->Clear(0xFFFFFFFF, false);
     // Filled again after the white clear, so the depth check does not hang on what that clear did
     // to the depth.
-    FillDepth(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FillDepth(0.0f));
     Brask::ClearGameWindowBlack();
     EXPECT_EQ(BackPixel(5, 5), 0);
-    EXPECT_EQ(Depth(5, 5), nearDepth);
+    EXPECT_EQ(Depth(5, 5, "after ClearGameWindowBlack"), nearDepth);
 
     Brask::ClearGameWindowColour(0xFF00FF00);
     // Full green in a 5-5-5 pixel is 31 << 5, which is 0x03E0.
     EXPECT_EQ(BackPixel(5, 5), 0x03E0);
-    EXPECT_EQ(Depth(5, 5), nearDepth);
+    EXPECT_EQ(Depth(5, 5, "after ClearGameWindowColour"), nearDepth);
 
     Brask::ClearGameWindowBlackAndDepth();
     EXPECT_EQ(BackPixel(5, 5), 0);
-    const std::uint32_t farDepth = Depth(5, 5);
+    const std::uint32_t farDepth = Depth(5, 5, "after ClearGameWindowBlackAndDepth");
     EXPECT_GT(farDepth, nearDepth);
 
-    FillDepth(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FillDepth(0.0f));
     Brask::ClearGameWindowColourWithDepth(0xFF00FF00);
     EXPECT_EQ(BackPixel(5, 5), 0x03E0);
-    EXPECT_EQ(Depth(5, 5), farDepth);
+    EXPECT_EQ(Depth(5, 5, "after ClearGameWindowColourWithDepth"), farDepth);
 }
 
 TEST_F(SessionWindowTest, ViewportDepthClearsOneRectangleOnly) {
     window->Clear(0xFF00FF00, false);
-    FillDepth(0.0f);
-    const std::uint32_t nearDepth = Depth(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillDepth(0.0f));
+    const std::uint32_t nearDepth = Depth(0, 0, "before ClearViewportDepth");
     ClipRect r;
     r.Set(10, 20, 30, 40);
     Brask::ClearViewportDepth(r);
-    EXPECT_GT(Depth(15, 25), nearDepth);
-    EXPECT_EQ(Depth(5, 25), nearDepth);
+    EXPECT_GT(Depth(15, 25, "after ClearViewportDepth"), nearDepth);
+    EXPECT_EQ(Depth(5, 25, "after ClearViewportDepth"), nearDepth);
     // Row 45 lies past 40 but within 20 + 40, so this also shows that the fourth value of Set is
     // the bottom edge and not a height.
-    EXPECT_EQ(Depth(15, 45), nearDepth);
+    EXPECT_EQ(Depth(15, 45, "after ClearViewportDepth"), nearDepth);
     EXPECT_EQ(BackPixel(15, 25), 0x03E0); // colour untouched
 }
 
 TEST_F(SessionWindowTest, FlipPresentsAndNoWindowMeansNothingHappens) {
-    OpenActive(0);
+    // Without an active window the frame counts below would say nothing about the flip.
+    ASSERT_NO_FATAL_FAILURE(OpenActive(0));
     Brask::GameWindow = window.get();
     const auto before = platform::LastPresentedFrame().count;
     Brask::FlipGameWindow();
